With PartialMatch on, TFastStringList::FindText should answer the longest item that begins the text and ends at a word boundary. Today it can stop at a shorter item, or miss a matching one because of unrelated neighbours. With AcceptDuplicates it should answer the first copy of that longest item.

Sort in a case-insensitive list must leave the order that look-ups and Add rely on; items containing "_" can currently become unfindable after sorting.

TateSortedList::Find with Duplicates 1 should not slow down with the number of equal items. Exact look-ups in correctly ordered lists, and MatchPrefix, keep their present answers.

The main problem is in TFastStringList::FindText. With PartialMatch on, each probe of its binary search calls MatchPrefix, which chooses a comparison length from the item being probed. A binary search is only sound when every probe compares against the same target. Here the target changes with the item, so the sign of a probe does not reliably say on which side a match lies.

The first consequence is a shorter answer than the class promises. The class is described as finding the longest item that prefixes the text. Take the items "<" and "<=" and the text "<= b" with len 0. The first probe is index 0: MatchPrefix picks length 1, the next character "=" is not a word character, and the comparison gives 0. Without AcceptDuplicates, l = i ends the loop, so the answer is index 0, although "<=" at index 1 also matches. With AcceptDuplicates the loop goes on to the left after a hit, which makes it favour the shorter item even more.

The second consequence is a miss. Take "else", "end", "end if", "exit", "if" and the text "end;" with len 0. The middle probe is "end if" at index 2. Four characters are compared, the space sorts before the semicolon, and the search moves right. It then probes "exit", moves left, and returns false with index 3. The item "end" at index 1 is a valid match, but it lies on the side that was discarded. If "end if" were not in the list, the look-up could succeed, so the result depends on unrelated neighbours.

I want each individual binary search to use one fixed target. For partial matching I first search for the whole text. If it is an item, it is the longest possible answer. If it is not, the search gives the place where the whole text would stand, and any item that begins the text must stand before that place, because a shorter string sorts before its own extensions.

The item just before that place then limits what is left to try. Any remaining item that begins the text sorts at or before this neighbour, and the neighbour sorts before the text, so the neighbour must itself start with that item. The length the neighbour has in common with the text is therefore an upper bound for the answer. I reduce that length until it no longer stops inside a word, and search again among the items before the place. The length drops on every round, so the loop ends even if someone changed CaseSensitive without sorting again.

For "<= b" the whole-text search gives place 2. The neighbour "<=" has 2 characters in common with the text, the following space is not a word character, and the second search finds index 1. For "end;" the first place is 3, the neighbour "end if" shares 3 characters, and the second search over the first three items finds "end" at index 1. When nothing fits, index stays the place of the whole text, which is what the present loop leaves after a miss in an ordered list.

One simpler alternative is to keep the current loop and look around the hit for a longer item. That does not help the "end;" case, where there is no hit to start from. Trying every length from the text's end downwards would be correct, but the text may be much longer than any keyword, and most of those searches would be wasted. Using the neighbour's common length skips them. The new search also measures the text once per look-up, whereas MatchPrefix calls strlen for every probe.

MatchPrefix is public, so its answers must not change. I only move its text length and its word test into small helpers, so that FindText applies exactly the same rule, including the n - 1 > k bound. The len argument keeps its meaning as the minimum length: a shorter beginning is not accepted. A null text counts as empty, as it does in MatchPrefix.

Find can become simpler at the same time. It passes the whole string's length as len, so MatchPrefix always compares exactly that many characters, and PartialMatch makes no difference to the result. It can therefore run the exact search directly on the string_view. The std::string copy exists only to supply a terminator for strlen, and the exact comparison does not need one. Add gets its place from Find, so its placement stays the same too.

Sort has a separate fault that defeats the same look-ups. CompareItems uses CompareTextIgnoringCase, which folds letters to lower case, while Bounded uses CompareTextBounded, which folds them to upper case. The underscore has code 95, between "B" at 66 and "b" at 98, so the two functions order it differently. In a case-insensitive list, Sort puts "a_b" before "abc", but Find expects the reverse. Looking for "abc" then probes "a_b" first, moves left and misses at index 0, and Add would insert a second "abc". Making CompareItems call Bounded with the second string's full length gives sorting and searching one order. Indexes after Sort change for such items, and that is intended.

TateSortedList::Find has its own copy of the same binary search, with a linear walk past the equal items when Duplicates is 1. In a list with many equal items, that walk can visit most of them for each Add. I want one shared search that can answer any equal item, the first one, or the place after the last one. The midpoint calculation stays the same, so Duplicates 0 and 2 still get the same index, and Duplicates 1 gets the same place in logarithmic time. The callback still goes through CompareKey, so overrides keep working as long as they agree with the list's order, which the binary search already requires.

The shared code has to be local to this file, since none of it is part of the classes' interface. A template that takes a count and a comparison callback suits both lists without access to their private vectors. The common-length helper needs its own ASCII folding, but it only decides equality, so folding to upper case is enough and agrees with the case-insensitive comparison.

Tests should pin both partial-match examples with their indexes, and the "<" and "<=" pair again with AcceptDuplicates on and two copies of "<=", expecting the first copy. "endif(x)" against "end" and "endif" must still give "endif", and a len greater than the only matching item's length must give false. For sorting, a case-insensitive list of "abc" and "a_b" should find both after Sort, and adding "abc" again should not raise Count. For the pointer list, an overridden order with several equal items should still give the place after the last of them, including when that place is Count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's working collections in contiguous vectors, plus chained nodes for the hash
- * table. The pointer list and the 8-bit string list both place new items by a binary search whose
- * result doubles as the insertion index, so adding and looking up must use the same order. The
+ * table. The pointer list and the 8-bit string list share one binary search, whose result doubles
+ * as the insertion index, so adding, sorting and looking up must use the same order. For a partial
+ * match the string list repeats that search with shorter and shorter beginnings of the text. The
  * record list and the hash table grow on demand: one resizes a byte buffer, the other relinks its
  * nodes into a larger bucket array. The notifier list holds handlers as collection items and calls
  * them from a copy, so that subscriptions may change during a call. Stored pointers and objects
@@ -17,6 +18,46 @@
 #include "platform/rtl/strings.h"
 
 namespace pw::editor {
+
+namespace {
+
+// Which place a search answers when the list holds items equal to the one looked for.
+enum class EqualItem {
+  Any,       // the first equal item that a probe meets
+  First,     // the equal item with the lowest index
+  AfterLast  // the place behind the equal items, which may be the count
+};
+
+// The binary search of the ordered lists, over the items 0..count - 1. compare(i) is negative when
+// item i belongs before the item looked for, 0 when the two are equal and positive otherwise. It
+// must measure every item against the same target, or the half that is thrown away may hold the
+// answer. On a miss index is the place where the item would keep the order.
+template <class Compare>
+bool SearchOrdered(std::int32_t count, EqualItem want, Compare compare, std::int32_t& index) {
+  bool found = false;
+  std::int32_t l = 0, h = count - 1;
+  while (l <= h) {
+    const std::int32_t i = l + (h - l) / 2;
+    const std::int32_t c = compare(i);
+    if (c == 0) {
+      found = true;
+      if (want == EqualItem::Any) {
+        index = i;
+        return true;
+      }
+    }
+    // An equal item counts as lying before the place for AfterLast, and as lying behind it for
+    // First, so both end at the edge of the equal items without visiting each of them.
+    if (c < 0 || (c == 0 && want == EqualItem::AfterLast))
+      l = i + 1;
+    else
+      h = i - 1;
+  }
+  index = l;
+  return found;
+}
+
+}  // namespace
 
 // ---- TateSortedList
 
@@ -52,25 +93,12 @@
     index = IndexOf(item);
     return index >= 0;
   }
-  std::int32_t l = 0, h = Count() - 1;
-  while (l <= h) {
-    const std::int32_t i = l + (h - l) / 2;
-    const std::int32_t c = CompareKey(items_[static_cast<std::size_t>(i)], item);
-    if (c < 0) {
-      l = i + 1;
-    } else if (c == 0) {
-      index = i;
-      if (Duplicates == 1) {
-        // Beside the equal items, after the last of them, so the list stays ordered.
-        while (index < Count() && CompareKey(items_[static_cast<std::size_t>(index)], item) == 0) ++index;
-      }
-      return true;
-    } else {
-      h = i - 1;
-    }
-  }
-  index = l;
-  return false;
+  // Beside the equal items, after the last of them, so the list stays ordered when Duplicates 1
+  // inserts there. The other settings are content with any equal item.
+  const EqualItem want = Duplicates == 1 ? EqualItem::AfterLast : EqualItem::Any;
+  return SearchOrdered(
+      Count(), want,
+      [&](std::int32_t i) { return CompareKey(items_[static_cast<std::size_t>(i)], item); }, index);
 }
 
 void TateSortedList::InsertRange(std::int32_t index, const std::vector<void*>& items) {
@@ -253,6 +281,39 @@
 
 // ---- TFastStringList
 
+namespace {
+
+// The number of characters before the terminator. A null text has none.
+std::int32_t TextLength(const char* p) {
+  return p ? static_cast<std::int32_t>(std::strlen(p)) : 0;
+}
+
+// Whether a word of the text goes on after its first k characters, n being the length of the text:
+// "endif(x)" goes on after 3 characters but not after 5. The text's last character is not tested.
+bool StopsInsideWord(const char* p, std::int32_t n, std::int32_t k) {
+  return n - 1 > k && WordChars.Contains(static_cast<std::uint8_t>(p[k]));
+}
+
+// Folds to upper case, and only the ASCII letters, as the bounded comparison does.
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of characters that the item and the first n characters of the text have in common at
+// their beginnings: "end if" and "end;" give 3.
+std::int32_t CommonLength(const std::string& item, const char* p, std::int32_t n, bool caseSensitive) {
+  const std::int32_t most = std::min(n, static_cast<std::int32_t>(item.size()));
+  std::int32_t k = 0;
+  while (k < most) {
+    const char a = item[static_cast<std::size_t>(k)], b = p[k];
+    if (a != b && (caseSensitive || FoldAscii(a) != FoldAscii(b))) break;
+    ++k;
+  }
+  return k;
+}
+
+}  // namespace
+
 TFastStringList::TFastStringList(bool caseSensitive) : CaseSensitive(caseSensitive) {}
 
 const std::string& TFastStringList::Get(std::int32_t index) const {
@@ -266,7 +327,10 @@
 }
 
 int TFastStringList::CompareItems(const std::string& a, const std::string& b) const {
-  return CaseSensitive ? a.compare(b) : CompareTextIgnoringCase(a, b);
+  // The look-ups' own comparison, over the whole of b. CompareTextIgnoringCase would not do: it
+  // folds to lower case, which puts "_" before the letters, while the bounded comparison folds to
+  // upper case and has "_" after them.
+  return Bounded(a, b.data(), static_cast<std::int32_t>(b.size()));
 }
 
 int TFastStringList::Bounded(const std::string& s, const char* p, std::int32_t n) const {
@@ -276,26 +340,30 @@
 std::int32_t TFastStringList::Add(std::string s, TObject* object) {
   std::int32_t index = 0;
   // Find gives the insertion place as well as the hit. With AcceptDuplicates it is the first equal
-  // item, so a new duplicate goes before the older ones.
+  // item, so a new duplicate goes before the older ones. Find compares whole strings even when
+  // PartialMatch is set, so "end" in the list does not keep "end if" out.
   if (Find(s, index) && !AcceptDuplicates) return index;
   items_.insert(items_.begin() + index, {std::move(s), object});
   return index;
 }
 
 bool TFastStringList::Find(std::string_view s, std::int32_t& index) const {
-  // The copy supplies the terminator that MatchPrefix needs for strlen; a string_view need not
-  // have one.
-  const std::string copy(s);
-  return FindText(copy.c_str(), static_cast<std::int32_t>(copy.size()), index);
+  // An item must equal the whole of s, so PartialMatch plays no part here. The comparison is
+  // bounded by the length and needs no terminator, which a string_view need not have.
+  const std::int32_t n = static_cast<std::int32_t>(s.size());
+  return SearchOrdered(
+      Count(), AcceptDuplicates ? EqualItem::First : EqualItem::Any,
+      [&](std::int32_t i) { return Bounded(items_[static_cast<std::size_t>(i)].first, s.data(), n); }, index);
 }
 
 std::int32_t TFastStringList::MatchPrefix(std::int32_t index, const char* p, std::int32_t& len) const {
   const std::string& item = items_[static_cast<std::size_t>(index)].first;
-  const std::int32_t n = p ? static_cast<std::int32_t>(std::strlen(p)) : 0;
+  const std::int32_t n = TextLength(p);
   // Compares at least len characters, otherwise as many as the shorter of text and item has: item
   // "end" against "end;" with len 0 gives 3.
   std::int32_t k = std::max(len, std::min(n, static_cast<std::int32_t>(item.size())));
-  if (n - 1 > k && WordChars.Contains(static_cast<std::uint8_t>(p[k]))) ++k;
+  // One character more makes an item that ends inside a word of the text compare as too short.
+  if (StopsInsideWord(p, n, k)) ++k;
   const int c = Bounded(item, p, k);
   // On a mismatch len keeps the caller's value.
   if (c == 0) len = k;
@@ -303,38 +371,46 @@
 }
 
 bool TFastStringList::FindText(const char* p, std::int32_t len, std::int32_t& index) const {
-  bool result = false;
-  std::int32_t l = 0, h = Count() - 1;
-  while (l <= h) {
-    const std::int32_t i = l + (h - l) / 2;
-    int c;
-    if (PartialMatch) {
-      // A fresh copy for each probe, so one item's matched length does not affect the next
-      // comparison. The length is not handed back to the caller.
-      std::int32_t k = len;
-      c = MatchPrefix(i, p, k);
-    } else {
-      c = Bounded(items_[static_cast<std::size_t>(i)].first, p, len);
+  const EqualItem want = AcceptDuplicates ? EqualItem::First : EqualItem::Any;
+  // Looks among the first count items for one that equals the first k characters of the text.
+  const auto search = [&](std::int32_t count, std::int32_t k, std::int32_t& place) {
+    return SearchOrdered(
+        count, want,
+        [&](std::int32_t i) { return Bounded(items_[static_cast<std::size_t>(i)].first, p, k); }, place);
+  };
+  if (!PartialMatch) return search(Count(), len, index);
+
+  // From here on len is the least length that an item must have to match.
+  len = p ? std::max(len, 0) : 0;
+  const std::int32_t n = std::max(len, TextLength(p));
+  // No item can match more than the whole text. On a miss index already has its final value, the
+  // place of the whole text; only a hit below changes it.
+  if (search(Count(), n, index)) return true;
+
+  std::int32_t k = n, place = index;
+  while (place > 0) {
+    // A string sorts before its extensions, so every item that begins the text stands before
+    // place. The last item there lies between such an item and the text, hence starts with it too,
+    // and no match can be longer than what that last item shares with the text. With "end" and
+    // "end if" in the list, "end;" stands after both, and "end if" leaves 3 characters to try.
+    // k - 1 makes the loop end even in a list that is out of order.
+    k = std::min(k - 1, CommonLength(items_[static_cast<std::size_t>(place - 1)].first, p, k, CaseSensitive));
+    // An item that stops inside a word of the text is no match, so those lengths are passed over.
+    while (k >= len && StopsInsideWord(p, n, k)) --k;
+    if (k < len) return false;
+    // The lengths are tried from the longest down, so the first hit is the longest match.
+    if (search(place, k, place)) {
+      index = place;
+      return true;
     }
-    if (c < 0) {
-      l = i + 1;
-    } else {
-      // A hit also lowers h. With AcceptDuplicates the search goes on to the first equal item;
-      // otherwise l = i ends the loop at this one.
-      h = i - 1;
-      if (c == 0) {
-        result = true;
-        if (!AcceptDuplicates) l = i;
-      }
-    }
-  }
-  index = l;
-  return result;
+  }
+  return false;
 }
 
 void TFastStringList::Sort() {
-  // Equal strings keep their relative order. The look-ups compare by CaseSensitive, so a filled
-  // list must be sorted again after that flag changes.
+  // Equal strings keep their relative order. CompareItems orders the strings as the look-ups and
+  // Add expect them. The look-ups compare by CaseSensitive, so a filled list must be sorted again
+  // after that flag changes.
   std::stable_sort(items_.begin(), items_.end(),
                    [this](const auto& a, const auto& b) { return CompareItems(a.first, b.first) < 0; });
 }
